When a child process gives run_program no exit status, the result does not say why. A program that cannot be started and one killed by a signal both leave the status at its initial value, with no explanation in the error text. Worse, a failed wait is reported as exit status 0, and a missing temporary file is not handled at all. In these cases the captured error text should end with a line naming the command and the reason, after anything the child wrote. An interrupted wait should simply continue. Results of programs that exit normally must stay as they are.

run_program starts the child with posix_spawnp, waits for it, and sets r.status only inside the branch where rc is 0 and WIFEXITED holds. The comment there says so openly: if the child is killed by a signal or never starts, status keeps the value RunResult began with. That value is -1, so a test that fails on it learns that something went wrong, but not what.

The missing information is available at that point and is thrown away. posix_spawnp returns an error number in rc, and the code only compares it with 0. The wait status holds the signal number, and the code never asks for it. A misspelt program name and a crash at startup therefore give the same result unless the child managed to write something itself.

There is also a case where the present result is wrong rather than vague. The return value of waitpid is ignored and the local status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true on the usual platforms, and r.status becomes 0. The caller then sees a clean exit that nobody observed. This can happen when the test process ignores SIGCHLD, because waitpid then ends with ECHILD, or when a signal handler interrupts the wait.

The reason has to travel in something callers already have. A new field in RunResult would be tidier, but the struct is declared in a header that I am leaving alone. Encoding the signal in status, for example as 128 plus the signal number as shells do, would break callers that rely on -1 for an abnormal end. The error text is the natural place: the run_binary helper in the support header already prints err when the status is not 0, and the run_program there already puts a message in err when it gets no temporary file.

So I keep -1 as the status and append one line to r.err. It starts with "run_program: ", then gives the command, then the reason. The prefix separates it from the child's own output. The command matters because one test may run the same program several times with different arguments. An argument that is empty or contains a space, tab or newline is put in single quotes, so the reader can see where it begins and ends. This is for reading only, and I do not try to escape quotes inside an argument.

Take run_program("no_such_program", {}) with no such file on PATH. Today rc is nonzero, probably ENOENT, the branch is skipped, and the caller gets status -1 with an empty err. With the new lines, status is still -1 and err is "run_program: no_such_program: could not be started: No such file or directory" followed by a newline, given the usual wording for ENOENT. The text comes from strerror(rc), not strerror(errno), because posix_spawnp reports its error through the return value.

Now take sh with the arguments -c and "printf oops >&2; kill -9 $$". Today err is "oops" and status is -1. Afterwards status is -1 and err is "oops", a newline, and then "run_program: sh -c 'printf oops >&2; kill -9 $$': killed by signal 9 (Killed)". The child's output has no final newline, so append_reason adds one before its own line. If the output already ends in a newline, or is empty, nothing extra goes in between. The order matters too: r.err is assigned from slurp_fd first, so the reason can only be added after that.

The waiting moves into a small helper, wait_for_exit, which fills in the exit status and returns the reason, or an empty string when there is a status. It repeats waitpid while the call fails with EINTR, since an interrupted wait says nothing about the child. Any other failure returns a reason and leaves the exit status untouched, which removes the false 0. Because the options argument is 0, waitpid does not report stopped children. What did not exit was therefore ended by a signal, and WTERMSIG is safe to read.

The temporary files need the same treatment, because without them the program is never started. Today both results of tmpfile go straight into fileno, which is not valid for a null pointer. I return early with a reason instead. errno is copied before fclose is called on the first file, since fclose may change it. The second file is not requested if the first fails, so errno still belongs to the call that failed. This is also why r has to be declared earlier than it is now.

For a child that exits by itself, whether with 0 or with another code, the reason stays empty and r.err is exactly what slurp_fd read. That also covers a system where a failed start shows up as a child exiting with 127: this is a real exit status, and I pass it on without comment. The visible difference for callers is limited to runs without an exit status. A test that expects an empty err together with -1 would notice it, but such a check seems unlikely.

One point still has to be checked in the build. The support header that run_binary.h leads to has its own inline run_program with the same parameters, so it must be confirmed which of the two the host tests really use. I leave that header as it is, and its version gains none of these reasons.

A test should pin down three things: a missing program gives -1 and an err containing its name and "could not be started"; a child that kills itself with signal 9 gives -1 and "killed by signal 9" after its own output; and a child that writes to standard error and exits with 3 gives 3 and only its own text. The words from strerror and strsignal depend on the C library and the locale, so the checks should use the number and the fixed phrases. The failing wait and the missing temporary file are harder to provoke, and I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and hands back its exit status with all it wrote to standard
  * output and error. run_program first builds the environment and arguments, then starts the child
- * with its output sent to two temporary files, waits for it, and only then reads them. The
+ * with its output sent to two temporary files, waits for it, and only then reads them. When there
+ * is no exit status to hand back, it ends the error text with a line that says why. The
  * remaining helpers build temporary paths, read whole files and look for a program on PATH.
  */
 #include "run_binary.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,45 @@
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// The program and its arguments joined by spaces, for people to read. An argument that is empty or
+// holds a blank is quoted to show where it begins and ends.
+std::string command_text(const std::vector<std::string>& argv_strings) {
+    std::string s;
+    for (const auto& arg : argv_strings) {
+        if (!s.empty()) s += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        s += quoted ? "'" + arg + "'" : arg;
+    }
+    return s;
+}
+
+// Adds the reason for a missing exit status on a line of its own, after what the child wrote.
+void append_reason(std::string& err, const std::vector<std::string>& argv_strings,
+                   const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + command_text(argv_strings) + ": " + reason + "\n";
+}
+
+// Waits for the child and stores its exit status. Returns "" when there is one; otherwise leaves
+// exit_status alone and returns the reason.
+std::string wait_for_exit(pid_t pid, int& exit_status) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return "";
+    }
+    // Stopped children are not asked for above, so only a signal can have ended this one.
+    const int sig = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) reason += " (" + std::string(name) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -67,8 +109,16 @@
     argv.push_back(nullptr);
 
     // Output goes to unlinked temporary files: no pipe can fill up and stall the child.
+    RunResult r;
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    FILE* err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        const int error = errno;  // fclose may change it
+        if (out) std::fclose(out);
+        append_reason(r.err, argv_strings,
+                      std::string("no temporary file for its output: ") + std::strerror(error));
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
@@ -77,18 +127,20 @@
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    RunResult r;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Stays empty when the child exits normally. Otherwise r.status keeps the value RunResult
+    // began with and this says why.
+    std::string reason;
     if (rc == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // If the child is killed by a signal or never starts, status keeps the value RunResult
-        // began with.
-        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        reason = wait_for_exit(pid, r.status);
+    } else {
+        // posix_spawnp hands back the error number itself instead of using errno.
+        reason = std::string("could not be started: ") + std::strerror(rc);
     }
     r.out = slurp_fd(fileno(out));
     r.err = slurp_fd(fileno(err));
+    if (!reason.empty()) append_reason(r.err, argv_strings, reason);
     std::fclose(out);
     std::fclose(err);
     return r;
